When the desktop tests start their own Xvfb, they wait for it to report a display number with no time limit. An Xvfb that stays alive but never reports one blocks the whole test process, and nothing says why. Give the start a limit of 30 seconds, after which the server is stopped and the tests get a "no display" reason that states the limit. Slow machines may need longer, so the environment variable DESKTOP_TEST_XVFB_TIMEOUT should set another whole number of seconds. Values that are not a positive whole number should leave the 30 seconds in force.

After the fork, Start closes its copy of the write end and then reads the display number one byte at a time until a newline arrives or read stops returning 1. That covers two outcomes. Either Xvfb writes its number, or it exits and the pipe closes. The third outcome, a server that stays alive with the pipe open and writes nothing, leaves the parent blocked in read. No code after that read runs, so no reason is ever stored in why.

This matters more than a plain start failure. When EnsureDisplay returns false, DESKTOP_REQUIRE_DISPLAY skips the test and prints the reason. A blocked read never gets that far, so the person running the tests sees a silent process. A bounded wait turns the hang into the same kind of outcome as the other start failures, which already have their own "no display" texts.

I wait with poll before each byte and measure against one steady_clock deadline for the whole number. A fresh timeout per byte would let a server that trickles output stretch the limit. An alarm would avoid poll, but it needs a signal handler in a process that also runs SDL and the tests, which is a poor trade. Each poll sleeps at most one second, which keeps its int millisecond argument in range however large the configured limit is. When poll returns zero or fails, for instance because a signal interrupts it, the loop goes round again and only the deadline decides. When it reports the descriptor ready, read cannot block, whether there is a byte or the pipe has closed.

The two failures need different cleanup. If the pipe closes with no digit, Xvfb has gone and waitpid only has to reap it. If the time runs out, the child is still alive, so calling waitpid straight away would just move the hang there. I send SIGKILL first, because a server that is stuck may not act on SIGTERM. Both paths then reach the existing waitpid and set pid back to -1, so the destructor has nothing left to signal. A number that is only partly read at the deadline also counts as a failure, since a truncated display number could name the wrong server.

The limit needs a default and an override. Thirty seconds is generous for a server that draws into memory, but a heavily loaded machine could exceed it, and there a start that succeeds today would become a skip. DESKTOP_TEST_XVFB_TIMEOUT is the way out for that case. It is read with from_chars, and the whole text has to be consumed. So "90" gives 90, while "5s", "0", "-1" and a number too large for int all fall back to 30. An empty value counts as unset, which is what HasValue already does.

Take an Xvfb that hangs with the variable set to 5. Today the read loop never ends and why stays empty. With the limit, the wait ends after about five seconds, the child is killed and reaped, and why reads "no display: Xvfb was not ready within 5 s". Now take a healthy server that writes "99" and a newline. Today number becomes "99", and with the limit it becomes "99" as well, so DISPLAY is still set to ":99". A server that exits without writing keeps the text "no display: Xvfb stopped before it was ready".

One comment also has to change. The one above close(fds[1]) says that a leftover write end would make the read wait forever if Xvfb died. With a deadline it would wait for the whole limit instead, so closing that end still matters, because it lets a dead server be noticed at once. The comment at the top of the file is the natural place to mention the variable.

A test should run in its own process, since the start is probably attempted just once per process. A stand-in program named Xvfb placed first on PATH, which only sleeps, together with a limit of 1, should make EnsureDisplay return false with the "within 1 s" text and leave no child behind. A second stand-in that exits at once should still produce the "stopped before it was ready" text without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop tests a display, a small test UI, mouse and keyboard input, and pictures to
  * compare. EnsureDisplay comes first, since a window can open only on a display; it uses the one
- * in DISPLAY or starts an Xvfb that the whole process shares. Input helpers only queue SDL events,
+ * in DISPLAY or starts an Xvfb that the whole process shares. DESKTOP_TEST_XVFB_TIMEOUT sets how
+ * many seconds that Xvfb may take to start (30 when not set). Input helpers only queue SDL events,
  * which take effect when the window runs its next frames. Screen points have y counting up from
  * the bottom, and the mouse helpers turn them into SDL's downward y. Helpers that can fail return
  * false or an empty result and put the reason in why.
@@ -9,6 +10,7 @@
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,36 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Seconds that our Xvfb may take to start. A DESKTOP_TEST_XVFB_TIMEOUT that is not a whole number
+// above zero is passed over.
+int XvfbTimeoutSeconds() {
+  constexpr int kDefaultSeconds = 30;
+  if (!HasValue("DESKTOP_TEST_XVFB_TIMEOUT")) return kDefaultSeconds;
+  const char* first = std::getenv("DESKTOP_TEST_XVFB_TIMEOUT");
+  const char* last = first + std::strlen(first);
+  int seconds = 0;
+  const auto parsed = std::from_chars(first, last, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+  return whole && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// Reads up to the newline or the end of the pipe. False when the time ran out before either.
+bool ReadDisplayNumber(int fd, int seconds, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Sleeps a second at most, so any limit fits poll's int. After a quiet second or a signal the
+    // deadline above decides.
+    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    number.push_back(c);
+  }
 }
 
 // Our own X server, started once per process and stopped when it ends.
@@ -97,7 +131,7 @@
       _exit(127);
     }
     // The parent has to drop its copy of the write end. Otherwise the read below would never see
-    // the end of the pipe if Xvfb died, and would wait forever.
+    // the end of the pipe if Xvfb died, and would wait until the time limit.
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -105,13 +139,17 @@
       return;
     }
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const int seconds = XvfbTimeoutSeconds();
+    const bool inTime = ReadDisplayNumber(fds[0], seconds, number);
     close(fds[0]);
-    // The pipe closed before a digit came, so Xvfb has gone. It is reaped here and pid goes back
-    // to -1, so the destructor does not signal a process number that may be reused.
-    if (number.empty()) {
-      why = "no display: Xvfb stopped before it was ready";
+    // Either the pipe closed before a digit came, so Xvfb has gone, or the time ran out. It is
+    // reaped here and pid goes back to -1, so the destructor does not signal a process number that
+    // may be reused.
+    if (!inTime || number.empty()) {
+      why = inTime ? "no display: Xvfb stopped before it was ready"
+                   : "no display: Xvfb was not ready within " + std::to_string(seconds) + " s";
+      // A server that hangs may not act on SIGTERM, and waitpid would then wait forever.
+      if (!inTime) kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
       pid = -1;
